In the text form of the date parser, an ordinal suffix is recognised where there is none. "weekly tue thu 5pm" is taken as every Tuesday and the Thursday vanishes. "jan 5 thu 3pm" is accepted without the weekday being checked. "standup 5pm" passes as today at 5pm because it starts with "st". Thursday should be treated like any other weekday in these places, and a suffix should count only after a number above zero, so that such texts are rejected instead of giving a date the user did not write. Real ordinals such as "14th", "5 th" and "4th thu" must keep working.

The text form matches keywords by prefix, and a match swallows the rest of the word. For most lists that is harmless, but `kOrdinalSuffixes` holds "st", "nd", "rd" and "th", which are two letters long and begin ordinary words. The worst collision is inside the parser's own vocabulary: "th" is a prefix of "thu", so Thursday can be taken for an ordinal suffix.

The suffix list is consulted in three spots. `parse_day_and_year` tries it after the day of a month, the Nth-weekday branch of the date loop tries it after a positive number, and the day-alone branch further down tries it again. None of them asks whether the word is really a weekday. The day-alone branch does not even require a number, because its condition is `suffix || (n.value > 0 && f.unit == kUnitMonth)`, so a suffix match is enough by itself.

With "weekly tue thu 5pm", the loop reaches "thu" after the unit and the weekday are read. `read_number` finds no digits, so `n.value` is 0 and `look` stays on "thu". The day-alone branch then matches "th", swallows "thu", sets `f.day` to 0 and moves `pos` to "5pm". A day of 0 is the same as no day, so the result is a plain weekly Tuesday at 17:00. "standup 5pm" goes the same way through "st" and ends as today's date, or tomorrow's if 17:00 has already passed.

The text "jan 5 thu 3pm" fails in the other function. `day.value` is 5 and `day.stop` is a blank, then the suffix match swallows "thu" and `after_day` becomes the blank behind it. The weekday is never stored, so it cannot be compared with the date. With "fri" in the same place nothing matches the suffix list, and the word stays in front of the time. Thursday is therefore the one weekday that is silently ignored there.

This matters because the loss is invisible. The parser has an interface that rewrites the field with the canonical text after a good parse, and the code for leaving a card calls it that way. In a long enough field the user's "thu" is then replaced by text that no longer mentions it. A rejected text at least stays as typed, since a failed parse never writes.

I want the rule in one helper, `match_ordinal_suffix`, which takes the `Number` just read. It refuses when the number's value is 0, which covers both missing digits and a literal "0th". It refuses when the word matches `kWeekdays`, and otherwise it defers to the ordinary `match` with `kOrdinalSuffixes`. The weekday test runs on a copy of the position, so a refusal moves nothing. The stop character is passed by reference and starts out as the number's own stop, so the caller gets the right terminator whether or not a suffix is there.

A stricter rule would be to demand that the suffix touch the digits. That would also separate "5 thu" from "5th", but it would turn away "jan 5 th 3pm", which is accepted today and is a reasonable thing to type. Lengthening or reordering the keyword lists does not help either, because the suffix and weekday lists are matched in separate calls. Asking for the weekday first settles the actual ambiguity and leaves the spaced suffix alone.

In the date loop I read the suffix once, right after the number, and let both branches use `suffix`, `after` and `ended`. Two separate matches could drift apart again, and they have to agree on what counts as an ordinal. Since a suffix now implies a positive value, the Nth-weekday condition no longer needs its own `n.value > 0`. The numeric month branch between them still looks at `n.stop` and continues from `look`, so "5/14" is unaffected by the suffix being read earlier.

With the new lines, "weekly tue thu 5pm" gives `suffix` false and `n.value` 0, so `pos` stays on "thu" and the text should come back as `kTimeBad`, the result for text that does not fit the time. "jan 5 thu 3pm" leaves "thu" unread in the same manner. "4th thu 7pm" still works, because the word behind the 4 is "th" followed by a blank, which is no weekday, and the weekday match then starts at "thu". The run-together "jan 5thu" is now refused as well, which I accept because it is just as ambiguous. Some texts that already failed, such as "2 thu 7pm", may report a bad time instead of a bad date.

Tests should pin the rejections of "weekly tue thu 5pm", "jan 5 thu 3pm", "monthly 2 thu 7pm", "standup 5pm" and "0th 5pm". Beside them they should keep "monthly 14th 5pm", "jan 5 th 3pm", "jan 5th, 1985 3pm", "2nd tue 7pm" and "4th thu 7pm" as accepted texts, so that the narrower rule does not cost a real ordinal.

@@ -22,6 +22,7 @@
 constexpr std::string_view kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+// Matched through match_ordinal_suffix only: "th" is also a prefix of "thu".
 constexpr std::string_view kOrdinalSuffixes[] = {"st", "nd", "rd", "th"};
 constexpr std::string_view kOrdinalConnectors[] = {"until", "til", "to", "through", "thru"};
 constexpr std::string_view kAmPm[] = {"am", "pm"};
@@ -117,6 +118,18 @@
   return n;
 }
 
+// Matches the ordinal suffix of the number `n`; `pos` is where read_number
+// left it. Keywords match by prefix, so "th" would also take "thu" and "st"
+// any word that starts with it: a weekday is never a suffix, nor is a word
+// without a number above 0 before it. On a match `pos` moves as in match()
+// and `stop` gets the character that ended the suffix; otherwise both stay.
+bool match_ordinal_suffix(const ParseText& s, int& pos, const Number& n, unsigned char& stop) {
+  if (n.value == 0) return false;
+  int p = pos;
+  if (match(s, p, kWeekdays) != 0) return false;
+  return match(s, pos, kOrdinalSuffixes, &stop) != 0;
+}
+
 // Exactly `width` digits at `pos`, or -1.
 int fixed_number(const ParseText& s, int pos, int width) {
   int value = 0;
@@ -161,14 +174,7 @@
   f.day = day.value;
   if (f.day == 0 && f.ordinal == 0) return kDateBad;
   unsigned char after_day = day.stop;
-  {
-    int p = pos;
-    unsigned char suffix_stop = 0;
-    if (match(s, p, kOrdinalSuffixes, &suffix_stop) != 0) {
-      pos = p;
-      after_day = suffix_stop;
-    }
-  }
+  match_ordinal_suffix(s, pos, day, after_day);
   const int remembered = pos;
   const Number year = read_number(s, pos);
   int y = year.value;
@@ -216,19 +222,21 @@
     }
     int look = pos;
     const Number n = read_number(s, look);
-
-    if (n.value > 0 && f.ordinal == 0 && f.weekday == 0 && f.next_count == 0) {
-      int p = look;
-      if (match(s, p, kOrdinalSuffixes) != 0) {
-        if (const int weekday = match(s, p, kWeekdays); weekday != 0) {
-          if (f.unit == kUnitDay || f.unit == kUnitWeek || n.value > 5) return kDateBad;
-          f.unit = kUnitNthWeekday;
-          f.ordinal = n.value;
-          f.weekday = weekday;
-          match(s, p, kOrdinalConnectors);
-          pos = p;
-          continue;
-        }
+    // The suffix is read once, for the Nth weekday and for the day alone.
+    int after = look;              // past the number and its suffix
+    unsigned char ended = n.stop;  // what ended the number or its suffix
+    const bool suffix = match_ordinal_suffix(s, after, n, ended);
+
+    if (suffix && f.ordinal == 0 && f.weekday == 0 && f.next_count == 0) {
+      int p = after;
+      if (const int weekday = match(s, p, kWeekdays); weekday != 0) {
+        if (f.unit == kUnitDay || f.unit == kUnitWeek || n.value > 5) return kDateBad;
+        f.unit = kUnitNthWeekday;
+        f.ordinal = n.value;
+        f.weekday = weekday;
+        match(s, p, kOrdinalConnectors);
+        pos = p;
+        continue;
       }
     }
 
@@ -241,11 +249,8 @@
 
     // A day alone ('14th', or a number after "monthly") unless the number
     // is the hour of a time ('5:30', '5pm', '5 pm').
-    int after = look;
-    unsigned char suffix_stop = 0;
-    const bool suffix = match(s, after, kOrdinalSuffixes, &suffix_stop) != 0;
     if (suffix || (n.value > 0 && f.unit == kUnitMonth)) {
-      const unsigned char ended = fold(suffix ? suffix_stop : n.stop);
+      ended = fold(ended);
       int p = after;
       if (ended != ':' && ended != 'a' && ended != 'p' && match(s, p, kAmPm) == 0) {
         f.day = n.value;
